On X11, a window counts as covered as soon as mapped windows stacked above it fill its rectangle, even when those windows are see-through. A half-transparent terminal, a full-screen overlay or the invisible shadow margin of another application's window makes `WindowOcclusion::isCovered` answer true while the user still sees our window. When a compositing manager runs, only the parts that a window above really hides should count, judged by its declared opacity, its alpha channel and the opaque region it publishes. An alpha window that publishes no opaque region should hide nothing. Without a compositing manager, answers should stay as they are.

The check in `isCoveredOnX11` starts from the client's own rectangle and takes away the rectangle of each window stacked above it. The only question `screenArea` asks about such a window is whether it is viewable. If it is, its full geometry is subtracted, so the code treats mapped and opaque as the same thing. On a composited desktop they are not the same, and the result is a true answer for a window the user can see.

Three kinds of window break that assumption. The first is a window with `_NET_WM_WINDOW_OPACITY` set below the maximum, which the compositing manager blends as a whole. The second is a window with an alpha channel whose contents are partly or fully transparent, such as an overlay. The third is a window that draws its own shadow, where the outer margin belongs to the X geometry but shows what lies beneath. X11 has a hint for the last two: `_NET_WM_OPAQUE_REGION` lists the rectangles, relative to the window, that the application promises to paint opaque.

The mistake matters because both `OnScreenTicker.cpp` and `MainWindowController.cpp` negate the answer of `isCovered`. The ticker probably uses it to decide whether animating is worthwhile, and the main window probably uses it to choose between showing and hiding. In both cases a wrong true is the worse error, since it treats a window in plain sight as gone. So wherever the hints leave doubt, I let the window above hide nothing.

Take a client of 800x600 at (100, 100), and above it a window of 1920x1080 at (0, 0) with an opacity of 0x80000000. Today the whole 1920x1080 rectangle is subtracted, `seen` becomes empty and the answer is true. With a compositing manager running, `opaqueArea` reads the opacity, finds that it is not `UINT32_MAX` and returns an empty region. `seen` then keeps the full 800x600 and the answer is false.

For the opaque region, keep the same client and put a 32-bit-deep window of 840x640 at (80, 80) above it. If its region is the single rectangle 20, 20, 800, 600, moving it by the window's origin gives an 800x600 rectangle at (100, 100), so the client is still covered. If the region is 20, 20, 800, 300, only the upper half of the client is hidden and the answer becomes false. Today both cases give true, because only the outer 840x640 rectangle is considered.

None of these hints has any effect unless something composites the screen. Without a compositing manager a window with an alpha visual or an opacity property simply overwrites what is under it, and today's rectangles are right. By convention the manager for screen 0 owns the selection `_NET_WM_CM_S0`, and `isCoveredOnX11` works on the first screen, so that name fits. I ask for the selection owner once per check, and if there is none, `opaqueArea` returns the plain rectangle exactly as before.

The alpha channel can be recognised from the geometry reply that `screenArea` already fetches, because it carries the depth, and a depth of 32 is the usual sign of an ARGB visual. Looking up the visual and its format masks would be more formal, but it needs a walk through the setup data for practically the same answer. I therefore let `screenArea` return a small `Placement` with the rectangle and that flag, which avoids a second geometry request. The client itself only needs the rectangle, since the question there is what could be seen of it and not what it hides.

A window of depth 32 without an opaque region is the debatable case. Some toolkits may use alpha visuals for windows that are in fact fully painted, and such a window will no longer count as covering ours. The alternative is to trust the full rectangle when the hint is missing, but that leaves transparent overlays without the hint exactly as wrong as they are now. Given how the callers use the answer, I prefer the false negative. Windows of any other depth ignore the opaque region and hide their whole rectangle, unless their opacity is reduced.

Both hints are arrays of 32-bit values, just like the stacking list, so I turn the body of `stackingOrder` into a general `propertyValues` that takes the window, the property and the type. It keeps the refusal of an unknown atom, the check for format 32 and the read limit of 4096 units. `stackingOrder` becomes one call on the root window. The comment in `atom` that names `stackingOrder` as the place where a missing atom ends up has to point to `propertyValues` instead.

The region comes from another application, so its numbers deserve some care. Only complete groups of four are used, and a trailing remainder is dropped. Each value is clamped to the range from -65535 to 65535 before it becomes part of a `QRect`, so the sum of an origin and a size cannot overflow an `int`; X window sizes have 16 bits, so real values fit. A negative width or height gives an empty rectangle, which adds nothing. The final intersection with the window's own area keeps a careless region from hiding anything outside the window that declares it.

The cost is a few more round trips. A check on a composited desktop asks for the selection atom, its owner and two hint atoms once. It then asks for the opacity of each viewable window above, and for the opaque region only when the depth is 32. The loop still stops as soon as `seen` is empty. Fetching the atoms once before the loop, in `Compositing`, keeps them from being asked for again with each window.

A test should pin this down on a real X server, with a stacking list on the root window and a selection owner it can switch on and off. It should cover a full-size window above with reduced opacity, one of depth 32 without a region, and one whose region covers all or only half of the client. It should repeat the first two without a selection owner and expect true. An ordinary opaque window over the whole client should give true in both settings.

@@ -2,9 +2,9 @@
  * Decides on X11 whether a shown top-level window is wholly hidden by the windows stacked above
  * it. isCovered turns away null and hidden windows and every platform but xcb with a live
  * connection. isCoveredOnX11 then reads the window manager's stacking list from the root window
- * and finds the client in it. It subtracts the on-screen rectangle of each window above it from
- * the client's own rectangle. Each X reply is held by owned, so every early return frees what was
- * already fetched.
+ * and finds the client in it. It subtracts the opaque part of each window above it from the
+ * client's own rectangle; without a compositing manager that part is the whole window. Each X
+ * reply is held by owned, so every early return frees what was already fetched.
  */
 #include "WindowController/WindowOcclusion.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,31 +35,42 @@
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // only_if_exists is 1, so an atom nobody has interned comes back as NONE instead of being
-    // created, and stackingOrder then gives an empty list.
+    // created, and propertyValues then gives no values.
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property; empty when it is missing or of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+    // The value is read as an array of 32-bit items, so any other format is treated as no value.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; for example 12 bytes give 12 / 4 = 3 values.
+    return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
+}
+
 // The managed windows, lowest first, as the window manager stacks them; empty without one.
 std::vector<xcb_window_t> stackingOrder(xcb_connection_t *connection, xcb_window_t root)
 {
-    const xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
-    if (stacking == XCB_ATOM_NONE)
-        return {};
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    // The value is read as an array of 32-bit window ids, so any other format is treated as no
-    // list.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; for example 12 bytes give 12 / 4 = 3 window ids.
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t)};
+    return propertyValues(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
+struct Placement
+{
+    QRect area;
+    bool hasAlpha = false;
+};
+
 // Where the window is on the screen, or an empty rectangle while it is not shown there.
-QRect screenArea(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+Placement screenArea(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
     const auto attributes = owned(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
@@ -74,7 +86,52 @@
     if (!geometry || !origin)
         return {};
     // For example an origin of (100, 50) and a size of 800x600 give QRect(100, 50, 800, 600).
-    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    // A depth of 32 is 24 bits of colour and 8 bits of alpha.
+    return {QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), geometry->depth == 32};
+}
+
+// Whether windows are blended with what is under them, and the hints that then say how.
+struct Compositing
+{
+    bool active = false;
+    xcb_atom_t opacity = XCB_ATOM_NONE;
+    xcb_atom_t opaqueRegion = XCB_ATOM_NONE;
+};
+
+Compositing currentCompositing(xcb_connection_t *connection)
+{
+    // The compositing manager of the first screen owns this selection for as long as it runs.
+    const xcb_atom_t manager = atom(connection, "_NET_WM_CM_S0");
+    if (manager == XCB_ATOM_NONE)
+        return {};
+    const auto selection = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, manager), nullptr));
+    if (!selection || selection->owner == XCB_WINDOW_NONE)
+        return {};
+    return {true, atom(connection, "_NET_WM_WINDOW_OPACITY"), atom(connection, "_NET_WM_OPAQUE_REGION")};
+}
+
+// The part of the screen where the window hides everything under it.
+QRegion opaqueArea(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
+                   const Compositing &compositing)
+{
+    const Placement placement = screenArea(connection, window, root);
+    if (placement.area.isEmpty() || !compositing.active)
+        return placement.area;
+    const auto opacity = propertyValues(connection, window, compositing.opacity, XCB_ATOM_CARDINAL);
+    if (!opacity.empty() && opacity.front() != UINT32_MAX)
+        return {};
+    if (!placement.hasAlpha)
+        return placement.area;
+    // x, y, width and height of each opaque rectangle, relative to the window. Without any, the
+    // window may be transparent everywhere, so it hides nothing.
+    const auto values = propertyValues(connection, window, compositing.opaqueRegion, XCB_ATOM_CARDINAL);
+    // X sizes have 16 bits; the bound keeps a careless client's values from overflowing QRect.
+    const auto bounded = [](uint32_t value) { return std::clamp(static_cast<int>(value), -0xffff, 0xffff); };
+    QRegion opaque;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        opaque += QRect(bounded(values[i]), bounded(values[i + 1]), bounded(values[i + 2]), bounded(values[i + 3]));
+    return opaque.translated(placement.area.topLeft()).intersected(placement.area);
 }
 
 bool isCoveredOnX11(const QWidget *window, xcb_connection_t *connection)
@@ -92,12 +149,13 @@
         return false;
     // If the client itself is not viewable its area is empty, the loop does not run, and the
     // result is true.
-    QRegion seen(screenArea(connection, client, screen->root));
+    QRegion seen(screenArea(connection, client, screen->root).area);
+    const Compositing compositing = currentCompositing(connection);
     // Entries after the client are stacked above it. For example, an 800x600 client at (0, 0) with
-    // windows above at (0, 0) 800x300 and at (0, 300) 800x300 is left empty, so it is covered. The
-    // loop stops as soon as nothing remains.
+    // opaque windows above at (0, 0) 800x300 and at (0, 300) 800x300 is left empty, so it is
+    // covered. The loop stops as soon as nothing remains.
     for (++above; above != order.cend() && !seen.isEmpty(); ++above)
-        seen -= screenArea(connection, *above, screen->root);
+        seen -= opaqueArea(connection, *above, screen->root, compositing);
     return seen.isEmpty();
 }
 
